Tasks counted in strokes, such as drying hair or combing a mane, give the player no measure of how far along they are. The cleaning and painting tasks fill the progress bar as the tool works, but stroke counting never touches it, so strokes between two picture changes look as if they did nothing. Please have stroke-counted tasks show on the bar the share of the needed strokes already made, and hide the bar when the final stroke lands. A task with no stages has no end, so it should leave the bar alone. Contexts without a progress bar must keep working.

countStrokesInArea counts one stroke each time the tool enters the area. The callback checks that the tool was outside and the task is still open, plays the sound if there is one, raises availimes and then looks for stages whose stroke number equals the new count. That count is never passed to the player. The only visible feedback comes from a stage that matches, and a stroke that matches no stage changes nothing on screen.

The gap is real for the way the recipe is meant to be used. Its documented example for level 3's hair has stages at strokes 3 and 6, so strokes 1, 2, 4 and 5 pass without any visible result, and the dryer there is bound with an empty sound, so they are silent too. The context already carries showProgressBar, which takes a visibility flag and a fraction, and the cleaning and painting recipes are documented as using it. Using the same bar here makes the three kinds of task behave alike for the player.

A fraction needs a denominator, and the stage list already supplies it: the last stage in the list is the final one, so its stroke number is the number of strokes the task needs. I prefer that to the highest number in the list, because the task ends at the last stage whatever its number, and a bar measured against anything else would disagree with the actual end. I also prefer it to counting matched stages, since that would leave the bar still on exactly the strokes that lack feedback today.

The stroke number of a stage is not always its at value. A stage whose at is not positive takes its place in the list, a rule that sits inside the matching loop today. The total needs the same rule for the last stage, so I move it into a small helper, strokeOf, and use it in both places. A list of three stages with at left at 0 then needs 3 strokes, and stages with 0, 0 and 5 need 5. Matching itself gives the same stroke numbers as before.

With the level 3 stages, stroke 1 currently raises availimes to 1, matches nothing and shows nothing. With the new code it also calls showProgressBar(true, 1/6), about 0.17. Stroke 3 applies its picture as it does now and shows 0.5, and stroke 5 shows about 0.83. Stroke 6 calls showProgressBar(false, 0.0f) before the stage loop runs. I put the report ahead of the loop deliberately: the loop is where the task ends, and ticking the last item of the checklist can start the level ending, so the bar should already be gone by then.

A few cases need care. An empty stage list gives a total of 0, and the report returns without calling the bar, because there is no end to measure against and hiding the bar could disturb another task. A list whose only stage is at stroke 1 goes straight to the hide call, so the bar never flashes. While the bar is shown the count is at least 1 and below the total, so the fraction lies strictly between 0 and 1 and needs no clamping. The report also checks that showProgressBar is set: stroke counting has not needed that callback until now, and calling an empty std::function would throw.

The bar stays visible if the player lets go halfway, which suits a count that is kept when the tool leaves the area. If another task is also half finished, the two share one bar and the latest report wins; that is probably already so between two scratch tasks. No signature changes, so the levels that call the recipe compile as they do and simply gain the bar.

A test should record the calls to showProgressBar while moving a tool in and out of the area. With stages at 3 and 6 it should see five visible reports rising from 1/6 to 5/6, then one hidden report on stroke 6, and no further report for moves that stay inside the area. Two more cases are worth pinning down: an empty list produces no calls, and a context without the callback still counts its strokes in availimes.

@@ -3,7 +3,9 @@
  * blinking, idle frames, and the cleaning, painting and stroke-counting tasks. A recipe runs at
  * set-up and leaves closures behind on the tool or the model; these carry a copy of the context
  * and hold nodes weakly, so they look them up again on each call. A task ends by setting the
- * tool's isDone and calling tickTask, and isDone then turns later reports away.
+ * tool's isDone and calling tickTask, and isDone then turns later reports away. While a task is
+ * open, its progress shows on the context's progress bar; only stroke counting without stages,
+ * which has no end to measure against, leaves the bar alone.
  */
 #include "care/common/care_recipes.h"
 
@@ -36,6 +38,27 @@
 void setVisible(const std::shared_ptr<engine::Node>& node, bool visible) {
     if (node) {
         node->setVisible(visible);
+    }
+}
+
+// The stroke on which a stage acts. A stage without a positive number takes its place in the list:
+// stages with 0, 0 and 5 act on strokes 1, 2 and 5.
+int strokeOf(const StrokeStage& stage, std::size_t index) {
+    return stage.at > 0 ? stage.at : static_cast<int>(index) + 1;
+}
+
+// Shows the share of the needed strokes already made, and hides the bar once they are all made:
+// with 6 needed, stroke 3 shows half and stroke 6 hides the bar.
+void showStrokeProgress(const CareContext& ctx, int strokes, int strokesNeeded) {
+    // Zero needed strokes means a task without an end. The bar is also optional here: strokes can
+    // be counted in a context that has none.
+    if (strokesNeeded < 1 || !ctx.showProgressBar) {
+        return;
+    }
+    if (strokes < strokesNeeded) {
+        ctx.showProgressBar(true, static_cast<float>(strokes) / static_cast<float>(strokesNeeded));
+    } else {
+        ctx.showProgressBar(false, 0.0f);
     }
 }
 
@@ -292,21 +315,26 @@
     // leave before the next can count. The flag is a shared pointer because both closures below
     // need the same one after this function has returned.
     auto inside = std::make_shared<bool>(false);
+    // The last stage in the list ends the task, so its stroke is the full length of the progress
+    // bar. Zero stands for an empty list.
+    const int strokesNeeded =
+        stages.empty() ? 0 : strokeOf(stages.back(), stages.size() - 1);
     std::weak_ptr<engine::Node> weakTarget = target;
     config_tools::actionInsideArea(
         tool, area, std::nullopt,
-        [ctx, task, sound, weakTarget, stages, inside](CareTool& t, float, float) {
+        [ctx, task, sound, weakTarget, stages, strokesNeeded, inside](CareTool& t, float, float) {
             if (!*inside && !t.isDone) {
                 if (!sound.empty()) {
                     engine::AudioEngine::getInstance().playEffect(sound);
                 }
                 ++t.availimes;
+                // Reported before the stages act, so the bar is already hidden when the last
+                // stage ticks the task.
+                showStrokeProgress(ctx, t.availimes, strokesNeeded);
                 for (std::size_t i = 0; i < stages.size(); ++i) {
                     const StrokeStage& stage = stages[i];
-                    // A stage without a positive number takes its place in the list: stages with
-                    // 0, 0 and 5 act on strokes 1, 2 and 5. The loop goes on after a match, so
-                    // several stages can share a stroke.
-                    const int at = stage.at > 0 ? stage.at : static_cast<int>(i) + 1;
+                    // The loop goes on after a match, so several stages can share a stroke.
+                    const int at = strokeOf(stage, i);
                     if (at != t.availimes) {
                         continue;
                     }
